After spells are dropped on the memorized window, the day is read again and the status text gives only their number. Nothing in the list shows which slots were filled. Loading a plan has the same gap, and forgetting a spell reloads the rows without leading the user back to where that spell stood. After a drop or a plan load, the window should go to the first newly filled slot and make the new ones stand out from those already there. After forgetting, or after a refused cast or forget, it should return to that place. Message texts stay as they are.

A drop on this window calls `Unpack_To_Memorized`, reports any failure, reloads through `Load_Memorized` and then shows a text such as "3 spells memorized". Those lines never touch the tree view afterwards. A user who drops three spells of three different levels learns the count, but has to search the levels to find where they went.

The cause is that the window keeps no memory of the day before the change. Once the reload has run, `m_slots` describes the new day, and nothing is left to compare it with. The assistant's `NumberAdded` gives a number and not the slots, so the number cannot lead anyone to a row.

Forgetting is the other side of the same need. A successful cast redraws one row and keeps the user's place, but a successful forget reloads every row and stops there. A user who clears several spells from one level, one after another, should land beside the last one each time. The present lines do nothing towards that.

For drops and plans I take a copy of `m_slots` before the store is called and compare it with `m_slots` after the reload. The copy is a `QList`, which shares its data until one side changes, so it costs almost nothing. It also stays valid if a message box is open in between and the window is refreshed meanwhile.

A slot counts as known when the earlier day has one with the same level, order and spell. `VM_Memorized` names a slot by those same three values when it casts or forgets one, so this follows the store's own idea of identity. Comparing spell names alone would fail as soon as a caster memorizes a second copy of a spell, because the new copy could not be told from the old one.

Take a level 1 that holds Shield at order 1 and Sleep at order 3, with Light dropped into the free slot of order 2. Under the present lines the text reads "1 spell memorized" and the view is left as the reload made it. Under the new lines the walk gives Shield, Light and Sleep the places 0, 1 and 2, finds only Light unknown, and makes the row at level 1, place 1 the current one with its first column in bold.

That walk depends on the slots being grouped by level, since the place starts again at 0 whenever the level changes. `Fetch_Memorized_Slots` returns slots by level and slot order, and `m_slots` is probably filled straight from it. The place and the order are different numbers, as the example shows, so using `order - 1` as the row's place would go wrong wherever a gap remains.

A current row alone is not enough when several slots were filled, which is why the new rows also turn bold. I considered selecting them all, but the selection mode of `MemorizedSlotsView` is probably the single one of a plain `QTreeWidget`, and changing it would affect other commands. Bold also avoids choosing a colour that would have to suit every theme. If every slot of the day is new, as when the day was empty before, no row turns bold, because a mark on every row distinguishes nothing.

The level of each new row is expanded, so that a collapsed group cannot hide it. For scrolling, I go to the last new row first and to the first new row afterwards. `scrollToItem` moves only as far as needed, so both are in view when they fit, and the first one wins when they do not.

A plan replaces the whole day, yet the same comparison suits it. If the day held Shield at level 1, order 1, and the plan puts Shield there again, that row stays plain, while a slot that now holds another spell is marked. A spell that the plan moves to another order counts as newly filled, which is right as long as the question is what each slot holds. When a load fails and leaves the day as it was, the comparison finds nothing and the current row is not set.

After a forget, the target is the slot that has moved up into the same place. With Fireball at place 0 and Haste at place 1 of level 3, forgetting Fireball leads to place 0, which is now Haste. Forgetting Haste instead leaves a single slot, so place 1 is lowered to 0 and the user lands on Fireball. When the level has no slot left, its own row becomes the current one.

A refused cast or forget goes through `report`, which shows the message and then reloads, so I return to the clicked place there as well. The day may have changed elsewhere in the meantime, and the same lowering of the place covers a level that has become shorter. I do this at the two calls and not inside `report`, because `report` receives only the status text and has no level or place to return to.

`Load_Memorized` returns false when the day cannot be read, and after that neither the rows nor the comparison can be trusted. The drop, the plan load and the successful forget therefore move only when it returns true. After a refused change the result of the reload is not at hand, so the helper first checks that the level still has a row before it asks for a slot's row. All of this can stay in local functions, since `slotItem` is public and the slots can be passed in.

A test should drop a spell into a day that already has some, then check that the current row is the new one, that its first column is bold and that the older rows are not. It should also drop into an empty day and expect no bold row, and load a plan that shares a slot with the day. For forgetting, the cases worth pinning down are a middle slot, the last slot of a level and the only one. The status texts should be checked to read as before in each case. It also still has to be checked that a long bold name fits the first column.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -44,6 +45,85 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" spell") : QStringLiteral(" spells"));
 }
 
+// Where a slot's row stands: its level, and its place among the level's slots from 0.
+struct SlotPlace
+{
+    int level = 0;
+    int index = 0;
+};
+
+// The places of the slots that hold a spell they did not hold before. A slot is known by its level,
+// order and spell, so a second copy of a spell is told from the first. The day must be grouped by
+// level, as the library returns it.
+QList<SlotPlace> newPlaces(const QList<MemorizedSlot> &before, const QList<MemorizedSlot> &now)
+{
+    QList<SlotPlace> places;
+    int index = 0;
+    int level = 0;
+    for (const MemorizedSlot &slot : now) {
+        index = slot.level == level ? index + 1 : 0;
+        level = slot.level;
+        const bool known = std::any_of(before.cbegin(), before.cend(), [&slot](const MemorizedSlot &old) {
+            return old.level == slot.level && old.order == slot.order && old.spell == slot.spell;
+        });
+        if (!known)
+            places.append({level, index});
+    }
+    return places;
+}
+
+// Makes the first newly filled slot the current row and sets every new one in bold, in levels that
+// are open. The bold is left out when the whole day is new, as it would tell nothing apart.
+void showNewSlots(const Frm_Memorized &window, MemorizedSlotsView *view,
+                  const QList<MemorizedSlot> &before, const QList<MemorizedSlot> &now)
+{
+    const QList<SlotPlace> places = newPlaces(before, now);
+    const bool mark = places.size() < now.size();
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *last = nullptr;
+    for (const SlotPlace &place : places) {
+        QTreeWidgetItem *row = window.slotItem(place.level, place.index);
+        if (!row)
+            continue;
+        if (QTreeWidgetItem *group = row->parent())
+            group->setExpanded(true);
+        if (mark) {
+            QFont font = row->font(0);
+            font.setBold(true);
+            row->setFont(0, font);
+        }
+        if (!first)
+            first = row;
+        last = row;
+    }
+    if (!first)
+        return;
+    view->setCurrentItem(first);
+    // The last row comes first, so that both are in view when they fit and the first one is when
+    // they do not.
+    view->scrollToItem(last);
+    view->scrollToItem(first);
+}
+
+// Makes the slot at the place the current row. Past the end of the level that is the level's last
+// slot, and in a level without slots the level's own row.
+void showNearestSlot(const Frm_Memorized &window, MemorizedSlotsView *view,
+                     const QList<MemorizedSlot> &day, const SlotPlace &place)
+{
+    QTreeWidgetItem *row = view->topLevelItem(place.level - 1);
+    if (!row)
+        return;
+    const int count = int(std::count_if(day.cbegin(), day.cend(), [&place](const MemorizedSlot &slot) {
+        return slot.level == place.level;
+    }));
+    if (count > 0)
+        row = window.slotItem(place.level, std::min(place.index, count - 1));
+    if (!row)
+        return;
+    view->setCurrentItem(row);
+    view->scrollToItem(row);
+}
+
 } // namespace
 
 // The message comes first, then the reload, so the rows match what the library holds after the
@@ -66,6 +146,8 @@
     const QString status = m_day.Update_Memorized_Cast(m_caster, chosen, !chosen.cast);
     if (!status.isEmpty()) {
         report(status);
+        // The report reloads the rows, so the user is led back to the slot that was clicked.
+        showNearestSlot(*this, m_view, m_slots, {level, index});
         return;
     }
     // Only this slot changed: the rows stay, and so does the user's place in them.
@@ -89,9 +171,13 @@
     const QString status = m_day.Remove_Memorized_Slot(m_caster, chosen);
     if (!status.isEmpty()) {
         report(status);
-        return;
-    }
-    Load_Memorized();
+        showNearestSlot(*this, m_view, m_slots, {level, index});
+        return;
+    }
+    // The slot that moved up into the forgotten one's place becomes the current row, so several
+    // spells of a level can be forgotten one after the other.
+    if (Load_Memorized())
+        showNearestSlot(*this, m_view, m_slots, {level, index});
     m_panels->showTransient(chosen.spell + QStringLiteral(" forgotten"));
 }
 
@@ -160,6 +246,8 @@
     VM_DragDropAssistant &assistant = m_workspace->dragDropAssistant();
     if (!assistant.Validate_Drop())
         return;
+    // The day as it was, to tell the slots the drop fills from those already there.
+    const QList<MemorizedSlot> before = m_slots;
     QString status;
     int added = 0;
     {
@@ -170,7 +258,8 @@
     // The window reloads even after a failure, as some spells may already be memorized, and the
     // count is shown only when at least one was added.
     Prompt::failed(this, status);
-    Load_Memorized();
+    if (Load_Memorized())
+        showNewSlots(*this, m_view, before, m_slots);
     if (added > 0)
         m_panels->showTransient(QStringLiteral("%1 memorized").arg(spells(added)));
 }
@@ -287,6 +376,8 @@
                                   : QStringLiteral("%1 has no plan named %2.").arg(m_caster, plan));
         return;
     }
+    // The day as it was: a slot that holds the same spell under the plan is not shown as new.
+    const QList<MemorizedSlot> before = m_slots;
     QString status;
     {
         BusyCursor busy;
@@ -294,7 +385,8 @@
     }
     // The reload runs whatever the outcome, so the window shows what the library now holds. The
     // count in the message is read after that reload.
-    Load_Memorized();
+    if (Load_Memorized())
+        showNewSlots(*this, m_view, before, m_slots);
     if (!status.isEmpty())
         Prompt::message(this, status);
     m_panels->showTransient(
